The table registry ties each table's names, help text, shape, listing functions and data directory together by hand. The build checks nothing about an entry except that the tables fit in 64 bits. A key that does not match its option, a shape without its listing function, a directory claimed twice, a default table placed after optional ones, a fingerprint that is also a default, or a table missing from the help text all compile today. Please make the build reject such entries, so that mistakes surface before anything runs. Lookups, dump order, help texts and the existing sets must stay as they are.

The registry is one array, `kTables`, whose entries are positional aggregates: names, help, a default flag, a shape, columns, listing functions, a window part and sometimes a trailing fingerprint flag. The values in an entry depend on each other and on the neighbouring entries, but the compiler only checks their types. The one rule stated in code is the `static_assert` that the array has at most 64 entries, because `TableSet` stores a table as one bit.

The other rules live in comments. The comment in `TableOfKey` says that a repeated key would make the later entry unreachable. The one above `TableOfDirectory` says that a second entry naming the same directory would be hidden behind the first. The comment above `Tables` warns that help texts run on from one entry to the next. All of that is correct, and all of it relies on whoever adds the next table having read it.

Some of this is covered by tests: the registry tests look up each entry by key and by option and compare addresses, so a repeated name fails there. That requires a finished build and a test run, though, and those lookups do not show that a key belongs to its option or that the help mentions the table. I want the array to be checked where it is defined, every time the file is compiled.

The means are already in the language. If `kTables` is `constexpr` instead of `const`, functions evaluated at compile time can read its entries, and `static_assert` can reject the build. The initialisers are string literals, flags, function addresses and `ColumnsOf`, which is a `constexpr` function that only takes the address and the length of a column array. It never reads the column values, so it should not matter that the column arrays are defined in other files. `constexpr` also guarantees that the array needs no run-time initialisation.

The alternative I considered is one maker function per shape, so that a rows table could not be written without a listing. That would mean rewriting almost every entry, and it would still say nothing about rules that span entries, such as unique options, default tables coming first, or a help text that speaks for its neighbour. Checks over the finished array cover both kinds and leave the entries readable as they are.

Each rule is a small predicate that takes an index rather than an entry, because several rules have to look at earlier entries. `FirstBreaking` runs a predicate over the array and returns the first index that fails, or `kTableCount` when none does. I compare that result with `kTableCount` instead of asserting a plain bool, because many compilers print both sides of a failed comparison. The left side is then the position of the faulty entry, which is useful in an array this long.

For names, the option is the source: two dashes, then lower-case words joined by single dashes. The key must be the same words joined by underscores, and the title the same words joined by spaces. Suppose the `--relocations` entry had the key `relocation`. Today that compiles: `TableOfOption("--relocations")` finds the entry, while `TableOfKey("relocations")` returns null. With the rule, `SameWords` compares 11 characters with 10, `NamesAgree` is false, and the build stops. Since the key follows from the option one to one, it is enough to check that options are distinct; distinct keys come with that.

For shapes, `ShapeFits` follows the split that the header documents. A rows table needs columns and a row listing, and must have no thunk listing. A descriptors table needs both listings and a heading for the thunks. The summary has neither columns nor listings, and the exports table has columns only. This matters because the dump and the windows choose their code by shape, so a rows entry without a function would probably end in a call through a null pointer. The final `return false` in the switch also catches a shape value that nobody has given a rule.

For directories, `kNoDirectory` may appear as often as it likes, since it means that no directory leads to the table. Any other value has to lie between 0 and `kDataDirectoryCount - 1` and must not appear in an earlier entry. That is exactly the case in which `TableOfDirectory` would never return the later entry.

The order rules come from the comments on the two sets. `Default` is described as the first eight entries with the mask 0xFF, and `Fingerprints` as indexes 8 to 15 with the mask 0xFF00. If someone set `by_default` on index 9, the present code would build, `Default` would return 0x2FF, and the two sets would share bit 9. With the rules, `DefaultsComeFirst` fails at 9 because index 8 is not a default, and `FingerprintFits` fails at 9 as well. Keeping the default tables first also fits the reason given for the array's order, which is that the first tables keep their share of the row limit.

That changes one piece of advice. The comment above `TableSet::Default` says that changing an entry's flag is enough to change the default. Afterwards a changed flag can also require moving the entry or rewording the help, so that comment has to say so. The set itself is still computed from the flags on each call, and its result for the present array does not change.

Help texts need more care, because they are fragments. An entry may have an empty fragment when the entry before it speaks for both, as `--relocations` does with its two empty strings. So `HelpNamesTable` falls back to the previous entry's fragment when its own is empty, separately for the tables sentence and the JSON sentence. `Mentions` matches whole names only. Without that, `relocation` would count as found inside `relocation_blocks`, and a wrong key could slip through. A second help rule requires the words "Not by default: " on the first optional table and on no other, after a fragment that ends its sentence with a full stop.

What the rules cannot judge is prose. A phrase such as "the three tables" can become wrong when an entry moves, and no predicate will notice. The comment above `Tables` should keep its warning and say where the check stops, so that nobody takes a successful build as proof that the help reads well.

Nothing changes at run time: the entries, their order and the bodies of the lookups stay as they are, so the option parser and the dump loop get the same pointers and the same bits. No new test is needed to pin the rules, because compiling the file with the present array is the test that it satisfies them all. What is worth trying by hand is breaking one value per rule and confirming that the matching message appears. The existing lookup tests remain useful, since they exercise the functions themselves rather than the data.

@@ -4,11 +4,15 @@
  * array in dump order; the three TableOf functions scan it from the front and return a pointer to
  * an entry or null. TableSet stands for a choice of tables as a bit mask, in which an entry's bit
  * is its index in the array. So the array's order settles both the dump and the bits. No listing
- * runs here: the entries only carry the functions.
+ * runs here: the entries only carry the functions. The rules that the entries must keep, each by
+ * itself and among one another, stand after the array and are checked when the file is compiled.
  */
 #include "listings/table_registry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "listings/anomaly_listing.h"
 #include "listings/authenticode_listing.h"
@@ -44,7 +48,8 @@
 
 // The order of the dump: the four tables of the first windows, then those that came
 // later, so that the first keep their share of the row limit.
-const TableEntry kTables[] = {
+// A constant expression, so that the rules after the array can read it while the file is compiled.
+constexpr TableEntry kTables[] = {
     {{"--headers", "headers", "headers"},
      {"--headers the header summary;",
       "headers (an object of the summary's fields, null when a signature check fails);"},
@@ -258,6 +263,7 @@
      {ListRelocationBlocks},
      {}},
     {{"--relocations", "relocations", "relocations"},
+     // The entry before speaks for this one too, in both sentences.
      {"", ""},
      false,
      TableShape::kRows,
@@ -295,6 +301,7 @@
      {ListSafeSeh},
      {}},
     {{"--cfg-functions", "cfg_functions", "cfg functions"},
+     // The JSON words of the entry before name this one too.
      {"--cfg-functions its Control Flow Guard function table;", ""},
      false,
      TableShape::kRows,
@@ -330,6 +337,181 @@
 // A set holds a table as one bit.
 static_assert(std::size(kTables) <= 64, "TableSet holds 64 tables");
 
+// The rules of the entries. Each takes the index of an entry and says whether that entry keeps
+// it; by the index it can look at the entries before as well. The assertions at the end hold
+// every entry to every rule.
+
+constexpr size_t kTableCount = std::size(kTables);
+
+// The index of the first entry that breaks `rule`, or kTableCount when none does. An assertion
+// compares the two, so that a compiler which prints the values of a failed comparison tells
+// which entry is at fault.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule rule) {
+  for (size_t i = 0; i < kTableCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kTableCount;
+}
+
+constexpr std::string_view kOptionPrefix = "--";
+// What the help says before the first table that is not dumped by default.
+constexpr std::string_view kNotByDefault = "Not by default: ";
+
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A character that can stand inside an option or a key.
+constexpr bool IsNameCharacter(char c) {
+  return IsWordCharacter(c) || c == '-' || c == '_';
+}
+
+// Two dashes, then lower-case words joined by single dashes.
+constexpr bool IsOption(std::string_view option) {
+  if (option.substr(0, kOptionPrefix.size()) != kOptionPrefix) return false;
+  bool in_word = false;
+  for (size_t i = kOptionPrefix.size(); i < option.size(); ++i) {
+    if (IsWordCharacter(option[i])) {
+      in_word = true;
+    } else if (option[i] == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// Whether `name` is `words`, which are joined by dashes, with `joint` in place of each dash.
+constexpr bool SameWords(std::string_view words, std::string_view name, char joint) {
+  if (name.size() != words.size()) return false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (name[i] != (words[i] == '-' ? joint : words[i])) return false;
+  }
+  return true;
+}
+
+// Whether `text` has `name` as a whole: "relocation_blocks" does not mention "relocation".
+constexpr bool Mentions(std::string_view text, std::string_view name) {
+  size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+    if (starts && ends) return true;
+    at = text.find(name, at + 1);
+  }
+  return false;
+}
+
+// The three names are the same words: joined by dashes in the option, by underscores in the key
+// and by spaces in the title.
+constexpr bool NamesAgree(size_t index) {
+  const TableNames& names = kTables[index].names;
+  const std::string_view option = names.option;
+  if (!IsOption(option)) return false;
+  const std::string_view words = option.substr(kOptionPrefix.size());
+  return SameWords(words, names.key, '_') && SameWords(words, names.title, ' ');
+}
+
+// No entry before has the same option. As NamesAgree makes each key from its option, one to one,
+// the keys then differ too.
+constexpr bool OptionIsNew(size_t index) {
+  const std::string_view option = kTables[index].names.option;
+  for (size_t i = 0; i < index; ++i) {
+    if (option == kTables[i].names.option) return false;
+  }
+  return true;
+}
+
+// The entry carries what its shape is shown with, and nothing that the shape leaves unused.
+constexpr bool ShapeFits(size_t index) {
+  const TableEntry& table = kTables[index];
+  const bool columns = table.columns.count != 0;
+  const bool rows = table.listing.rows != nullptr;
+  const bool thunks = table.listing.thunks != nullptr;
+  const bool thunks_title = !std::string_view(table.listing.thunks_title).empty();
+  switch (table.shape) {
+    case TableShape::kSummary:
+      return !columns && !rows && !thunks && !thunks_title;
+    case TableShape::kRows:
+      return columns && rows && !thunks && !thunks_title;
+    case TableShape::kDescriptors:
+      return columns && rows && thunks && thunks_title;
+    case TableShape::kExports:
+      return columns && !rows && !thunks && !thunks_title;
+  }
+  // A shape without a rule of its own.
+  return false;
+}
+
+// The entry names no data directory, or one that exists and that no entry before names.
+constexpr bool DirectoryIsFree(size_t index) {
+  const int directory = kTables[index].window.directory;
+  if (directory == kNoDirectory) return true;
+  if (directory < 0 || directory >= kDataDirectoryCount) return false;
+  for (size_t i = 0; i < index; ++i) {
+    if (kTables[i].window.directory == directory) return false;
+  }
+  return true;
+}
+
+// A default table follows only default tables, so that one asked for besides them cannot use up
+// the row limit before they are written.
+constexpr bool DefaultsComeFirst(size_t index) {
+  return index == 0 || !kTables[index].by_default || kTables[index - 1].by_default;
+}
+
+// A fingerprint is a table of plain rows and is dumped only when asked for.
+constexpr bool FingerprintFits(size_t index) {
+  const TableEntry& table = kTables[index];
+  return !table.fingerprint || (!table.by_default && table.shape == TableShape::kRows);
+}
+
+// Both sentences of the help name the table: in the entry's own words or, where those are empty,
+// in the words of the entry before.
+constexpr bool HelpNamesTable(size_t index) {
+  const TableEntry& table = kTables[index];
+  std::string_view tables_words = table.help.tables;
+  std::string_view json_words = table.help.json;
+  if (index > 0) {
+    const TableHelp& before = kTables[index - 1].help;
+    if (tables_words.empty()) tables_words = before.tables;
+    if (json_words.empty()) json_words = before.json;
+  }
+  return Mentions(tables_words, table.names.option) && Mentions(json_words, table.names.key);
+}
+
+// The first table that is not a default one, and no other, begins with kNotByDefault, and the
+// words before it end their sentence.
+constexpr bool HelpMarksDefaults(size_t index) {
+  const TableEntry& table = kTables[index];
+  const std::string_view words = table.help.tables;
+  const bool marked = words.substr(0, kNotByDefault.size()) == kNotByDefault;
+  const bool first_other = !table.by_default && (index == 0 || kTables[index - 1].by_default);
+  if (marked != first_other) return false;
+  if (!first_other || index == 0) return true;
+  const std::string_view before = kTables[index - 1].help.tables;
+  return !before.empty() && before.back() == '.';
+}
+
+static_assert(FirstBreaking(NamesAgree) == kTableCount,
+              "a table's option, key and title must be the same words");
+static_assert(FirstBreaking(OptionIsNew) == kTableCount, "two tables have the same option");
+static_assert(FirstBreaking(ShapeFits) == kTableCount,
+              "a table's columns and listing functions must be those of its shape");
+static_assert(FirstBreaking(DirectoryIsFree) == kTableCount,
+              "a table's data directory must exist and belong to no other table");
+static_assert(FirstBreaking(DefaultsComeFirst) == kTableCount,
+              "the default tables must come before all others");
+static_assert(FirstBreaking(FingerprintFits) == kTableCount,
+              "a fingerprint must be a table of plain rows and not a default one");
+static_assert(FirstBreaking(HelpNamesTable) == kTableCount,
+              "the help must name a table's option and key");
+static_assert(FirstBreaking(HelpMarksDefaults) == kTableCount,
+              "the help must say where the default tables end");
+
 }  // namespace
 
 // The range runs over the array itself, so an entry's address stays good for the life of the
@@ -337,7 +519,8 @@
 // calls a listing: the kSummary and kExports entries carry no function. The help texts are
 // fragments that read on from one entry to the next (the text of --exports begins with "and" and
 // speaks of three tables), so an entry moved or put in between needs its neighbours' texts changed
-// too.
+// too. HelpNamesTable and HelpMarksDefaults only see that each table is named and that the default
+// ones are set apart; whether the sentences still read right is left to whoever moves the entry.
 TableRange Tables() {
   // The end is one past the last entry, so a table added to kTables is reached by the loops below
   // with no count to keep in step.
@@ -350,7 +533,8 @@
 const TableEntry* TableOfKey(std::string_view key) {
   for (const TableEntry& table : Tables()) {
     // The argument is a string_view, so this compares characters and not addresses. The keys in
-    // the array all differ; if one were repeated, the later entry could not be reached by its key.
+    // the array all differ, which NamesAgree and OptionIsNew see to together: of two entries with
+    // one key, the later could not be reached by it.
     if (table.names.key == key) return &table;
   }
   return nullptr;
@@ -369,7 +553,7 @@
 // Gives the table that stands for a data directory. Several tables can draw on one directory, but
 // only one of them names it: kDirectoryDebug gives debug, not codeview or pogo, whose window part
 // is empty, and kDirectorySecurity gives signatures, not certificates. A second entry naming the
-// same directory would be hidden behind the first.
+// same directory would be hidden behind the first, so DirectoryIsFree does not let one compile.
 const TableEntry* TableOfDirectory(int directory) {
   // Turned away before the scan, since kNoDirectory would otherwise match the first entry whose
   // window holds that value instead of meaning no table.
@@ -383,8 +567,9 @@
 }
 
 // Collects the entries marked by_default: the first eight, --headers to --delay-imports, which
-// makes the mask 0xFF. The choice is read from the array on each call, so changing an entry's flag
-// is enough to change the default.
+// makes the mask 0xFF. The choice is read from the array on each call, so the entries' flags alone
+// settle it. The array's rules want the default tables first and the help to say where they end,
+// so a changed flag can also ask for the entry to be moved or for its help text to be changed.
 TableSet TableSet::Default() {
   TableSet set;
   // The entry must be taken by reference: Add finds the bit from the entry's address, and a copy
@@ -397,7 +582,7 @@
 
 // Collects the entries whose last value is true: the eight from --file-hashes to --anomalies, at
 // index 8 to 15, which makes the mask 0xFF00. None of them is a default table, so this set and
-// Default share no bit.
+// Default share no bit; FingerprintFits keeps it so.
 TableSet TableSet::Fingerprints() {
   TableSet set;
   for (const TableEntry& table : Tables()) {
